In the number plan (MMC 724), a feature item whose port has no record in table 724 shows its default number in both tenant columns, and that number looks exactly like a stored one. The user cannot tell which numbers the file really holds and which are only suggestions until the sheet is saved. Give these default numbers a background of their own when the sheet is filled. Once a save has added the port's record, its number cells should return to the normal background. Texts, stored values and the cursor should stay as they are.

When the fill reaches a feature row, it calls the showFeature lambda, whose withDefault argument says whether the default number is wanted. In that case it writes item->second.defaultNumber into kColTenant1 and kColTenant2 with plain setTextMatrix calls. Nothing else is recorded about where the text came from. A cell holding a default is therefore identical to one holding a number read from table 724, although the first exists only on the sheet.

The difference matters because the save turns the one into the other. For a port that is not in plan, saveNumberPlan calls addNew and then writes the texts of both number cells, so a default becomes a stored number. A user who looks at the sheet before saving has no way to see which numbers are about to be written for the first time. The fill knows the answer at the moment it writes the text, so that is the right place to make it visible.

A background colour is the least intrusive signal. Changing the text, for example by putting brackets around the number, is out of the question, because the save reads the number straight from the cell. The name column is no better, since it holds the feature's own name. A cell colour leaves every text alone, and the grid moves a row together with its cells when it sorts, so the mark follows its row when the rows are put into another order.

Between foreground and background, the grid's interface decides. The foreground setter works on the current cell or the selection, so using it would mean calling select, which moves the cursor and fires cell entry. That is tolerable in a fill but wrong in a save, where the user's cursor should stay where it is. The setCellBackColor overload that takes a block of cells needs no selection, so I use it with a block of one cell in both procedures.

The mark has to disappear after a save. Choosing another group in the number plan only recomputes which rows are shown and does not read table 724 again, so a mark left behind would keep claiming that a number is missing from the table after it has been added. I collect the rows for which addNew runs and reset their cells once the loop has finished. If a write throws part way through, the reset is never reached and all the marks stay, which is the cautious outcome.

The reset only touches cells that carry kDefaultNumberBack. Other code may colour a number cell for its own reasons, and the save should not wipe that out, so unmarkDefaultNumbers compares the cell's own colour before changing it. The grid offers no direct call to remove a single cell's background, so I set it to grid.backColor(). If this sheet used an alternating row background, a reset cell would show the plain colour instead of the alternate one. I think that is unlikely here, but it should be checked against the sheet's layout.

Take a feature item whose default number is "9" and whose port has no record. Today both cells read "9" and have no background of their own. With the change both still read "9", and each has the background vbRgb(0xFF, 0xFF, 0xC0). After a save the port has a record with "9" in both tenant fields, exactly as today, and the two cells have the grid's normal background again. If the record with "9" is there from the start, showFeature is called without the default and no cell is coloured.

An item with a blank default gets no mark, because there is no number on show that could mislead anyone. If the user types over a marked default, the background stays until the save. I accept that: the port still has no record then, so the number in the cell is still not in the table. Clearing the mark on editing would belong to the sheet's editing rules rather than to the fill or the save.

The values written are not affected. The texts come from the same defaultNumber, the order of addNew, setField and update is unchanged, and a record that already holds its numbers is still skipped by the continue. The one thing a caller can notice is the colour of the cells. A print that copies cell backgrounds would probably show it as well, which is worth a look.

A test should fill the plan with one feature port lacking a record and another having one. It should check that only the first port's number cells have a background and that the texts are the expected ones. It should then save and check that the record exists, that the background equals grid.backColor(), and that the cursor has not moved. A further case should give a number cell some other colour before the save and find it untouched afterwards, and a feature with a blank default should stay unmarked.

@@ -1,7 +1,8 @@
 // MMC 724, the number plan: a row for every port of every applicable port range, one group
 // shown at a time. The fill builds the rows and reads table 724; a group switch only recomputes
 // which rows are shown (Set_SheetOfMmc_724_byGroupName). The save edits the two station numbers
-// of every row and adds the records of ports that have none.
+// of every row and adds the records of ports that have none. A feature item without a record
+// shows its default number on a background of its own until a save has added the record.
 #include "core/applicability.h"
 #include "core/capacity.h"
 #include "core/card_lookup.h"
@@ -47,6 +48,9 @@
 constexpr int kColTenant1 = 5;
 constexpr int kColTenant2 = 6;
 
+// The background of a default number whose port has no record in table 724.
+const VbColor kDefaultNumberBack = vbRgb(0xFF, 0xFF, 0xC0);
+
 struct PortRange {
     int start = 0;
     int end = 0;
@@ -220,6 +224,32 @@
     if (stored.isNull() || vb::Trim(stored.toString()).isEmpty())
         return QString();
     return stored.toString();
+}
+
+// Writes a feature item's default number and marks the cell: the number is not in the table
+// yet. A blank default shows no number, so it takes no mark.
+void showDefaultNumber(GridModel& grid, int row, int col, const QString& number)
+{
+    grid.setTextMatrix(row, col, number);
+    if (!vb::Trim(number).isEmpty())
+        grid.setCellBackColor(row, col, row, col, kDefaultNumberBack);
+}
+
+bool isMarkedAsDefault(const GridModel& grid, int row, int col)
+{
+    return grid.hasCellBackColor(row, col) && grid.cellBackColorAt(row, col) == kDefaultNumberBack;
+}
+
+// Gives the marked number cells of the rows the grid's background again. A cell with another
+// colour keeps it, and the cursor stays where it is.
+void unmarkDefaultNumbers(GridModel& grid, const std::vector<int>& rows)
+{
+    for (const int row : rows) {
+        for (const int col : {kColTenant1, kColTenant2}) {
+            if (isMarkedAsDefault(grid, row, col))
+                grid.setCellBackColor(row, col, row, col, grid.backColor());
+        }
+    }
 }
 
 void selectDataRows(GridModel& grid, int col)
@@ -349,8 +379,8 @@
             return;
         grid.setTextMatrix(row, kColName, item->second.name);
         if (withDefault) {
-            grid.setTextMatrix(row, kColTenant1, item->second.defaultNumber);
-            grid.setTextMatrix(row, kColTenant2, item->second.defaultNumber);
+            showDefaultNumber(grid, row, kColTenant1, item->second.defaultNumber);
+            showDefaultNumber(grid, row, kColTenant2, item->second.defaultNumber);
         }
         grid.setRowHeight(row, kRowHeight);
     };
@@ -399,18 +429,21 @@
 }
 
 // Every row, shown or not: the two numbers of the port's record; a port without a record gets
-// one with the row's device code. Device codes of existing records stay as stored.
+// one with the row's device code. Device codes of existing records stay as stored. The default
+// numbers of the added records lose their mark once all rows are written.
 bool saveNumberPlan(MmcContext& context)
 {
     GridModel& grid = context.grid();
     db::Recordset& table = context.table();
     const std::map<int, PlanRecord> plan = readPlan(table);
+    std::vector<int> addedRows;
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
         const int port = int(vb::Val(grid.textMatrix(row, kColPort)));
         const QString tenant1 = vb::Trim(grid.textMatrix(row, kColTenant1));
         const QString tenant2 = vb::Trim(grid.textMatrix(row, kColTenant2));
         const auto record = plan.find(port);
         if (record == plan.end()) {
+            addedRows.push_back(row);
             table.addNew();
             table.setField(F724::port_no, port);
             table.setField(F724::Device, int(vb::Val(grid.textMatrix(row, kColDevice))));
@@ -426,6 +459,8 @@
         table.setField(F724::tenant2_no, tenant2);
         table.update();
     }
+    // A group switch does not fill the sheet again, so the marks must go here.
+    unmarkDefaultNumbers(grid, addedRows);
     return true;
 }
 
